The comparison window can move its page in two ways: by a number of rows, or straight to a given row when the operator drags the scroll bar. The tests cover the move by a number of rows, but no case calls przejdzDoWierszaPorownania.

Please cover the jump. The tests should pin down which rows the page shows, what happens for a row number outside the comparison or when there are no rows, that what the operator typed is read before the page changes, and that a correction made after a long jump reaches the contractor base while the skipped rows do not.

The header of the comparison window declares two functions that change the page on the operator's behalf. przesunStronePorownania takes a distance in rows, and przejdzDoWierszaPorownania takes the number of the first row to show, which is what a scroll bar supplies. Both are described as reading the page, moving it and showing it again. The tests exercise the first function only, so a mistake in the second one would pass unnoticed.

A mistake there can cost the operator data. If the jump moved the page before reading the cells, the text typed on the old page would be lost, or would be stored under the rows of the new page. If the row number were not clamped, a position past the end would give a page with no rows at all. The header promises the right behaviour in both respects, so I expect the program to satisfy the new cases as it stands, and only the tests need to grow.

I considered adding a few przejdzDoWierszaPorownania calls to the existing scrolling case. That case works with przewinPorownanieWDol and przewinPorownanieWGore, which only change widoczneWiersze and do not touch the cells. The jump also reads and shows the cells, so mixing the two would blur what the case is about. Separate cases keep the cause of a failure clear.

The new cases need many contractors, and there is already a loop that creates them, written out once with 15 documents and once with 12. Two more copies would be awkward, so I move the loop into a fixture helper, dodajFirmy, which takes the count. The keys keep their two-digit form, from K00 upwards, so byte order and numeric order agree and the row index equals the number of the document.

The helper differs from the loops in one respect. At present each document carries the same full name, so document 7 gives key K07 and name "Firma". With the helper it gives key K07 and name "Firma 7". With identical names, a page that showed the wrong document rows under the right markers would look correct. The key is not among the ten columns of the window, so the name is the natural thing to tell the rows apart by.

The numbered names should not disturb the two cases that use the loop today. The scrolling case compares row indices. In the approval case the base has its own names for K05 and K11, "Piąty" and "Jedenasty", and a document's text goes to the base only where the lower cell is empty, so the document's name should not replace them.

The second helper, sprawdzStroneOd, checks a whole page from its first row. For each of the ten groups it compares the row index, the marker and the upper name cell, and it expects -1 and empty texts for groups past ostatniWiersz. Checking widoczneWiersze alone would not be enough, because the indices could be right while the cells still showed the previous page. The trace with the first row and the group number makes a failure easy to place.

For the jump itself I use 15 documents, so the last index is 14. A jump to row 7 should give rows 7 to 14 in the first eight groups, with markers "8" to "15", and two empty groups after them. Jumps to 3 and then to 5 go back and forward again, which shows that the argument is an absolute row and not a distance: a distance of 5 counted from row 3 would end at row 8.

The edges are row 14, which is the last valid row, then 15 and INT_MAX, which should both be clamped to 14, and -1, which should be clamped to 0. INT_MAX belongs there for the same reason as in the scrolling case, namely that a large number must not overflow. No cell is changed in this case, so it also expects that no message is shown.

The comparison without rows deserves its own check, because there is no existing row to clamp to. The case for it already moves the page by 1 and by -10 and then expects ten times -1 and empty markers. I add jumps to 0 and to 5 before those expectations, so the same checks cover them.

Reading before the jump is best tested on the sample register, where some contractors are in the base and some are not. I type "NOWY" as the symbol in the lower row of K10 and "S2" in the upper row of K2, which the base does not know, and jump to row 4. The base row of K10 should then be "7;K10;NOWY;;Gamma;;;;;;;". The upper text of K2 should stay in its exchange row, and exactly one message should name it, with "Symbol" as the column.

That case continues from the new page. Group 0 should show Z1 with its base name and the marker "5", and group 2 should be empty. I then type a symbol for the next contractor and jump back to row 0. This proves that the second read uses the rows of the page that was on the screen, since the symbol has to land in base row 5 and not in row 1. It also checks that the earlier texts return to their cells and that the message about K2 is not repeated.

The last case closes the window after a jump that skips a whole page. With 25 documents and an empty base, the operator sees rows 0 to 9, jumps to 20 and types "S22" in group 2, which is row 22. Rows 10 and 19 were never on the screen, so their base rows should still be PUSTY_WIERSZ_BAZY, while row 9 was shown and should hold only its id and key. After closing, the base should contain K22 alone, and the saved file should consist of that one line.

I leave INT_MIN out of the jump case. The header says the row is clamped, but the negative side is already covered by -1, and the extreme value would add little to what the operator can actually trigger. The expectations of the existing cases stay as they are, and the program itself does not change. What remains to be confirmed is that the new cases pass in a full test build.

@@ -81,6 +81,24 @@
     std::string wBazie(const std::string& klucz) {
         const auto wpis = bazaKontrahentow->kontrahenci.find(klucz);
         return wpis == bazaKontrahentow->kontrahenci.end() ? "<brak>" : wpis->second;
+    }
+
+    // Tyle dokumentów kolejnych kontrahentów (najwyżej 100): K00 "Firma 0", K01 "Firma 1"...; numer to wiersz.
+    void dodajFirmy(int liczba) {
+        for (int i = 0; i < liczba; ++i)
+            dodaj("FVZT", {(i < 10 ? "K0" : "K") + std::to_string(i), "", "", "Firma " + std::to_string(i)});
+    }
+    // Pokazana strona kontrahentów z dodajFirmy od wiersza pierwszy; grupy za ostatnim wierszem puste.
+    void sprawdzStroneOd(int pierwszy) {
+        const PorownanieKontrahentow& p = *porownanieKontrahentow;
+        for (int g = 0; g < WIERSZE_STRONY_POROWNANIA; ++g) {
+            SCOPED_TRACE("strona od " + std::to_string(pierwszy) + ", grupa " + std::to_string(g));
+            const int wiersz = pierwszy + g;
+            const bool jest = wiersz <= p.ostatniWiersz;
+            EXPECT_EQ(p.widoczneWiersze[g], jest ? wiersz : -1);
+            EXPECT_EQ(znaczniki[g].tekst, jest ? std::to_string(wiersz + 1) : "");
+            EXPECT_EQ(gorna(g, 3).tekst, jest ? "Firma " + std::to_string(wiersz) : "");
+        }
     }
 
     // Okno o tekście górnego wiersza, który nie trafi do bazy, z tymi wierszami kontrahentów.
@@ -189,7 +207,7 @@
 
 TEST_F(Porownanie, StronaSchodziDoOstatniegoWierszaIWracaDoPierwszego) {
     baza("");
-    for (int i = 0; i < 15; ++i) dodaj("FVZT", {(i < 10 ? "K0" : "K") + std::to_string(i), "", "", "Firma"});
+    dodajFirmy(15);
     const auto& p = zbuduj();
     ASSERT_EQ(p.ostatniWiersz, 14);
     using Strona = std::array<int, 10>;
@@ -210,6 +228,28 @@
     EXPECT_EQ(p.widoczneWiersze[0], 0);
 }
 
+// Pasek przewijania podaje pierwszy wiersz wprost, nie przesunięcie; numer spoza porównania jest przycinany.
+TEST_F(Porownanie, SkokDoWierszaPokazujeStroneOdTegoWiersza) {
+    struct Skok {
+        int wiersz;
+        int pierwszy;
+    };
+    const Skok skoki[] = {
+        {7, 7}, {3, 3}, {5, 5}, {14, 14}, {0, 0}, {15, 14}, {-1, 0}, {INT_MAX, 14},
+    };
+    baza("");
+    dodajFirmy(15);
+    ASSERT_EQ(zbuduj().ostatniWiersz, 14);
+    pokazStronePorownania();
+    sprawdzStroneOd(0);
+    for (const auto& skok : skoki) {
+        SCOPED_TRACE("skok do " + std::to_string(skok.wiersz));
+        przejdzDoWierszaPorownania(skok.wiersz);
+        sprawdzStroneOd(skok.pierwszy);
+    }
+    EXPECT_TRUE(op.komunikaty.empty());
+}
+
 TEST_F(Porownanie, BezWierszyStronaPustaIZatwierdzenieNicNieZmienia) {
     baza(LINIA_K1 + "\n");
     dodaj("MMP", {"K1", "", "", "Alfa"});
@@ -220,6 +260,8 @@
     EXPECT_EQ(p.widoczneWiersze, pusta);
     przesunStronePorownania(1);
     przesunStronePorownania(-10);
+    przejdzDoWierszaPorownania(0);
+    przejdzDoWierszaPorownania(5);
     EXPECT_EQ(p.widoczneWiersze, pusta);
     for (int g = 0; g < WIERSZE_STRONY_POROWNANIA; ++g) EXPECT_EQ(znaczniki[g].tekst, "");
     zakonczPorownanie();
@@ -264,6 +306,33 @@
                                                   {"K10", "7;K10;NOWY;;Gamma;;;;;;;"},
                                                   {"Z1", "7;Z1;SZ;Eps;Epsilon Baza;;;;;;;"}}));
     EXPECT_EQ(bazaKontrahentow->linieInnychPodmiotow, std::vector<std::string>{"8;K2;X;X;Obcy;;;;;;;"});
+}
+
+// Skok, jak przesunięcie, najpierw odczytuje stronę, która jest na ekranie, do jej własnych wierszy.
+TEST_F(PorownanieRejestru, SkokDoWierszaOdczytujeStronePrzedZmiana) {
+    const auto& p = zbuduj();
+    pokazStronePorownania();
+    dolna(0, 1).tekst = "NOWY";  // K10
+    gorna(3, 1).tekst = "S2";    // K2: baza go nie zna, dolne puste
+    przejdzDoWierszaPorownania(4);
+    EXPECT_EQ(p.wierszeBazy[0], "7;K10;NOWY;;Gamma;;;;;;;");
+    EXPECT_EQ(p.wierszeBazy[3], "7;K2;;;;;;;;;;");
+    EXPECT_EQ(p.wierszeWymiany[3], "7;K2;S2;;Beta;;;;;;;;");
+    ASSERT_EQ(op.komunikaty.size(), 1u);
+    sprawdzGorneNieDoBazy(op.komunikaty[0], "\"K2\": Symbol");
+    EXPECT_EQ(p.widoczneWiersze[0], 4);
+    EXPECT_EQ(znaczniki[0].tekst, "5");
+    EXPECT_EQ(dolna(0, 3).tekst, "Epsilon Baza");
+    EXPECT_EQ(znaczniki[2].tekst, "");
+
+    dolna(1, 1).tekst = "SL";  // wiersz 5, Łąka
+    przejdzDoWierszaPorownania(0);
+    EXPECT_EQ(p.wierszeBazy[5], "7;Łąka;SL;;Delta;;;;;;;");
+    EXPECT_EQ(p.wierszeBazy[1], LINIA_K1);
+    EXPECT_EQ(dolna(0, 1).tekst, "NOWY");
+    EXPECT_EQ(gorna(3, 1).tekst, "S2");
+    EXPECT_EQ(dolna(5, 1).tekst, "SL");
+    EXPECT_EQ(op.komunikaty.size(), 1u);
 }
 
 TEST_F(Porownanie, OdczytKomorkiCzysciSrednikiIKonceWierszyAGornaKomorkaLiczySieTylkoNadPustaDolna) {
@@ -483,7 +552,7 @@
 
 TEST_F(Porownanie, ZatwierdzenieZapisujeNiepokazaneWierszeINieRuszaPustegoKlucza) {
     baza("7;K05;S05;;Piąty;;;;;;;\n7;K11;S11;;Jedenasty;;;;;;;\n7;;PK;;Pusty klucz;;;;;;;\n");
-    for (int i = 0; i < 12; ++i) dodaj("FVZT", {(i < 10 ? "K0" : "K") + std::to_string(i), "", "", "Firma"});
+    dodajFirmy(12);
     const auto& p = zbuduj();
     pokazStronePorownania();
     zakonczPorownanie();  // wiersze 10 i 11 nigdy nie były na ekranie
@@ -493,6 +562,24 @@
                                                  {"K05", "7;K05;S05;;Piąty;;;;;;;"},
                                                  {"K11", "7;K11;S11;;Jedenasty;;;;;;;"},
                                              }));
+}
+
+// Skok omija wiersze 10-19: nigdy nie były na ekranie, więc zostają puste, a do bazy idzie sama poprawka.
+TEST_F(Porownanie, PoprawkaPoSkokuTrafiaDoBazyAPominieteWierszeNie) {
+    baza("");
+    dodajFirmy(25);
+    const auto& p = zbuduj();
+    pokazStronePorownania();
+    przejdzDoWierszaPorownania(20);
+    dolna(2, 1).tekst = "S22";
+    zakonczPorownanie();
+    EXPECT_EQ(p.wierszeBazy[9], "7;K09;;;;;;;;;;");  // pokazany przed skokiem, nietknięty
+    EXPECT_EQ(p.wierszeBazy[10], PUSTY_WIERSZ_BAZY);
+    EXPECT_EQ(p.wierszeBazy[19], PUSTY_WIERSZ_BAZY);
+    EXPECT_EQ(bazaKontrahentow->kontrahenci.size(), 1u);
+    EXPECT_EQ(wBazie("K22"), "7;K22;S22;;Firma 22;;;;;;;");
+    EXPECT_EQ(jawny("BazaKontrahentow.zln"), "7;K22;S22;;Firma 22;;;;;;;\n");
+    EXPECT_TRUE(op.komunikaty.empty());
 }
 
 TEST(UkladOknaPorownania, KolumnyPrzySzerokosci1000) {
